The date field gets today's stamp when the window opens and then keeps it. If the window stays open past midnight, the next backup silently carries the previous day's stamp. Its file then has the wrong date, and it may be offered as the replacement for yesterday's good backup.

When the field still holds the stamp the program put there and that day has passed, pressing the button should ask whether to use today's date. Yes updates the field and the backup. No keeps the old stamp, without asking about it again. A stamp the user typed over it is used without a question.

FormCreate writes MakeDateStamp(Now()) into Edit5 once, and its comment says outright that the field is not updated later. That is fine for a window opened, used and closed on one day. It is wrong for a window left open overnight, because the field then shows a stamp that was correct when the program wrote it and that nobody has looked at since. Nothing in the handler compares the stamp with the clock before the preview is shown.

The stamp matters because the dump file's name is built from the request, and the date stamp is part of that request, so it very probably ends up in the name. A stale stamp therefore does more than mislabel a dump. If yesterday's backup is still there, DosFileExists finds it and the program offers to replace it with a dump made today. The comment above that check speaks of a good backup from earlier today, which is no longer accurate once midnight has passed.

The simplest cure would be to overwrite Edit5 with today's stamp on every click, but that would destroy a date the user typed on purpose. Comparing the field with today's stamp alone has a similar flaw, since a deliberately chosen older date would raise a question every time. What separates the two cases is whether the field still holds what the program itself put there. So I remember that stamp in FilledInStamp, and I only act when the field's text still equals it and today's stamp is a different one.

When that happens I prefer to ask rather than change the field silently. The preview is a ShowMessage with a single OK button, so a user who disagrees with an automatic change could not back out there. AskYesNo fits well: it names both stamps and returns true only for an explicit Yes. Its default and Esc answer is No, which leaves the old stamp in place, exactly what happens now. That does mean a careless Enter keeps the old date, but the question has at least pointed it out, and an existing file still gets its own question afterwards.

The question belongs after the refusal check and before the preview. If it came first, a user with an empty host field could be asked about the date only to be refused a moment later. Placed before the preview, the answer goes into Request.DateStamp, so the preview, the dump file name and the launch all work from the same stamp. Today's stamp comes from the same MakeDateStamp call that fills the field at the start, so I do not run the check a second time.

The remembered value is a std::optional rather than a plain string. After a No I reset it, and from then on the stamp counts as the user's own choice. With an empty string as the marker, a cleared date field would compare equal to it. After a Yes, FillInStamp writes the new stamp and remembers it, so a window open for several days asks again after the next midnight. The value lives at file level because the class is the program's one main window and its declaration can stay as it is; a second instance would share it, and the comment says so by naming the single window.

Take a window opened on 31 January, with stamps that read 20240131 and 20240201 on the two days. Pressing the button on 1 February with the field untouched now produces a backup stamped 20240131, with no word about the date. Under the new lines SettleDateStamp finds the field equal to FilledInStamp and different from today, and asks. Yes puts 20240201 into Edit5 and into the request. No returns 20240131, and the next press goes ahead without the date question.

If the user has typed 20231224 instead, the text differs from FilledInStamp and comes straight back, on any day. On the opening day itself the field equals today's stamp, so no question appears and the flow is the same as now. Typing the program's own old stamp back in by hand cannot be told apart from leaving it alone, so it raises the question once; I accept that. Today's stamp is read from the clock once per press, so the date in the question is the date that is used, even if midnight falls while the box is open.

A test should pin down that no date question appears for a fresh form on its own day, nor for a typed stamp, since a modal box there would block the caller. The passage over midnight is harder to cover, because Now() reads the system clock directly, so it probably needs a check by hand with the clock moved forward. There I would confirm both answers, that No is not followed by another date question on the next press, and that Yes shows the new stamp in the field.

@@ -11,6 +11,38 @@
 #include "DriveProgram.h"
 #include "ShellApi.h"
 #include "Unit1Layout.h"
+
+namespace {
+
+// The stamp the program itself last put into the main window's date field;
+// nothing once the user has chosen to keep it beyond its day.
+std::optional<std::string> FilledInStamp;
+
+void FillInStamp(TEdit& DateField, const std::string& Stamp) {
+  DateField.SetText(Stamp);
+  FilledInStamp = Stamp;
+}
+
+// The stamp the backup is to carry. A stamp the user typed is taken as it
+// stands. One the program filled in on an earlier day is the user's to
+// decide: Yes puts today's into the field, No keeps the old one for good.
+std::string SettleDateStamp(TEdit& DateField) {
+  const std::string Stamp = DateField.Text();
+  if (!FilledInStamp || Stamp != *FilledInStamp) return Stamp;
+
+  const std::string Today = MakeDateStamp(Now());
+  if (Stamp == Today) return Stamp;
+
+  if (!AskYesNo("日期欄是程式先前填入的 " + Stamp + "，今天的日期是 " + Today +
+                "。\n選「否」會保留原來的日期。\n要改用今天的日期嗎？")) {
+    FilledInStamp.reset();
+    return Stamp;
+  }
+  FillInStamp(DateField, Today);
+  return Today;
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm(Unit1Layout, "Unit1.dfm") {}
 
@@ -40,16 +72,18 @@
   return Class;
 }
 
-// The date field starts with today's stamp; it is not updated later. The
-// launch learns here which program the backup command runs from drive C:.
+// The date field starts with today's stamp; once that day has passed,
+// Button2Click asks whether to update it. The launch learns here which
+// program the backup command runs from drive C:.
 void TForm1::FormCreate(TObject*) {
-  Edit5->SetText(MakeDateStamp(Now()));
+  FillInStamp(*Edit5, MakeDateStamp(Now()));
   ProvideDriveProgram({DumpToolPath, {"mysqldump", "mariadb-dump"}});
 }
 
-// Checks the five fields, shows the command with the password masked, and
-// starts the command interpreter on it. Returns as soon as the interpreter
-// has been started; the dump runs on in its own window.
+// Checks the five fields, settles a date stamp left over from an earlier
+// day, shows the command with the password masked, and starts the command
+// interpreter on it. Returns as soon as the interpreter has been started;
+// the dump runs on in its own window.
 void TForm1::Button2Click(TObject*) {
   TBackupRequest Request;
   Request.Account = Edit2->Text();
@@ -63,11 +97,16 @@
     return;
   }
 
+  // Only now, so that a request refused anyway raises no question; the
+  // preview, the file name and the launch then all use the same stamp.
+  Request.DateStamp = SettleDateStamp(*Edit5);
+
   ShowMessage(BuildPreviewText(Request));
 
-  // A file of the same name may be a good backup from earlier today. The
-  // interpreter replaces it only once the new dump has completed and keeps
-  // it when the dump fails; the question says so.
+  // A file of the same name may be a good backup from earlier today, or
+  // from an earlier day whose stamp the user typed or kept. The interpreter
+  // replaces it only once the new dump has completed and keeps it when the
+  // dump fails; the question says so.
   const std::string DumpFile = BuildDumpFileName(Request, LaunchExtension);
   if (DosFileExists(DumpFile) &&
       !AskYesNo("備份檔 " + DumpFile +
